Several reading-comfort tests can pass while the behaviour they describe is broken. The row limits are checked only on a growing page. The right-trigger test would pass if the trigger did nothing. The new-game test never establishes that the timers were held, and the title test runs before any game has started. Ctrl's "repeat" is sent as a fresh press, and M and Enter are pressed again without being released. Make these tests prove what they say, using key sequences a keyboard really sends. Keep every existing expectation, and leave the game itself unchanged.

These tests share one kind of fault: an expectation that holds for the wrong reason. A check that something does not happen is only worth having if the test also shows that it could have happened. A check about a held key is only worth having if the event sent is the one a keyboard sends. I want to correct the places where one of those conditions is missing, and leave the program alone, because nothing I see suggests that the program itself is wrong.

The row-limit check is the first case. Its comment speaks of the stored page, but the code calls `h.noteShown(huge)` and reads `h.page(h.size() - 1)` straight away, while that page is still growing. `PageHistory` keeps turned pages in a separate container that is documented as already bounded, so the growing page and the turned page probably reach their limits at different moments. A mistake in bounding the stored page would go unnoticed today.

The same block has a second weakness. The only check on row length is that no row holds `kMaxRowChars + 1` characters. With `kMaxRowChars` at 400, the input row of 1000 characters must not survive as 401. A history that cut every row down to nothing would also satisfy that, as long as it kept the separators, because the row count looks only at "\r\n".

I will therefore read the huge page twice, once growing and once after `noteShown("")` has turned it, and apply the same checks both times. A row of exactly 400 characters must be present and a row of 401 must be absent, which pins the limit from both sides. `SCOPED_TRACE` names the state that failed. A loop suits this better than two copies of the counting code, which could drift apart.

Turning the huge page also gives a useful check on the number of pages. The loop above it notes `kMaxPages + 50` pages, and page 0 is "\r\npage 50" once they have turned. When the huge page turns as well, one more old page has to go, so the size stays `kMaxPages` and page 0 becomes "\r\npage 51". This shows that the page limit still applies after the history is already full.

The held-key cases come next. In the Ctrl test, the line commented as a repeat calls `key(platform::kKeyControl)`, which sends an ordinary key-down. `InputEvent::repeat` defaults to false, so the form is told of a second press instead of a repeat. `Form` exposes `keyRepeating()` precisely so that a program can tell the two apart, which means the test exercises a different input from the one it describes.

I considered adding a third parameter to `key`, but a call such as `key(code, true, true)` is hard to read, and it would allow a release marked as a repeat, which makes no sense. A separate fixture helper, `repeatKey`, says what it sends and takes a count. It also replaces the `InputEvent` objects that the mute and Enter tests build by hand just to set that flag.

For Ctrl I send the three repeats at the same clock time as the press. That keeps the timing expectations after it exactly as they are: the waiting page "\na\nb▼" still has to turn to "\nc" after one interval of 100 ms. Sending repeats between ticks would also ask whether a repeat restarts the period, which is a separate question that I would rather not settle here.

The mute and Enter tests already mark their repeats correctly, but both then press the key again without letting it go, which no keyboard does. I add the release in both. For M, the second press now gets three repeats too. If repeats counted, the first press and its three repeats would make four flips and leave the mute as it was, so the existing `EXPECT_NE` catches that. After the second press, three further flips would leave the state different from `before`, so the final `EXPECT_EQ` becomes sensitive to repeats as well.

For Enter, the page must stay "\na\nb▼" through the repeats and also through the release, and only the next press turns it to "\nc▼". The check after the release is new, and it matters because the history is already closed by then, so the key-up reaches the form in normal play. I also assert that the history opened at all, so that a failure to open is reported where it happens instead of as a puzzling page text later.

The right-trigger test is the clearest case of a check that cannot fail. It presses `kPadRightTrigger`, waits 50 ms, lets go, waits 1000 ms and expects "\na\nb▼". If the trigger were not connected to anything, the page would be exactly the same. I keep that sequence, check `FastForwarding()` on either side of the release, and then hold the trigger again for a whole 100 ms. The page must then be "\nc▼", whereas a dead trigger would leave "\na\nb▼" and fail.

The new-game test checks after `SetUpGame` that `timSay`, `TimDay` and `timColor` are not held, but never that they were held before the call. A history that opened without holding anything would pass. The header says that the scene's timers are held while the history is open, so I expect all three to be held just before `SetUpGame`, along with a visible shade and at least one page. The later checks then describe a real change of state.

The title test covers only the time before a game starts, when nothing has been read. `OpenHistory` is documented to refuse in two separate situations, on the title and before anything was read, and that test meets both at once, so it cannot tell which of them kept the history shut. I add a test that reads two pages, shows that PageUp does open the history in play, calls `ReturnToTitle`, and then tries PageUp and the wheel. Whether the pages outlive the return to the title still has to be checked in the implementation, but the history must stay closed either way, so the test does not assume an answer.

@@ -48,17 +48,27 @@
   ASSERT_EQ(h.size(), PageHistory::kMaxPages);
   EXPECT_EQ(h.page(0), "\r\npage 50");
 
-  // Forty rows of 1000 characters: the stored page must have no row longer than kMaxRowChars and
-  // exactly kMaxRows rows.
+  // Forty rows of 1000 characters, read while the page still grows and again once it has turned: both
+  // times its long rows must be cut to kMaxRowChars, no shorter and no longer, and exactly kMaxRows
+  // rows must be left.
   std::string huge;
   for (int row = 0; row < 40; ++row) huge += "\r\n" + std::string(1000, 'x');
-  h.noteShown(huge);
-  const std::string kept = h.page(h.size() - 1);
-  EXPECT_EQ(kept.find("\r\n" + std::string(PageHistory::kMaxRowChars + 1, 'x')), std::string::npos);
-  // The count starts at one and adds one for each "\r\n" separator found after it.
-  size_t rows = 1;
-  for (size_t at = kept.find("\r\n"); at != std::string::npos; at = kept.find("\r\n", at + 2)) ++rows;
-  EXPECT_EQ(rows, PageHistory::kMaxRows);
+  const std::string fullRow(PageHistory::kMaxRowChars, 'x');
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "the page has turned" : "the page still grows");
+    h.noteShown(turned ? std::string() : huge);
+    ASSERT_EQ(h.hasGrowingPage(), !turned);
+    const std::string kept = h.page(h.size() - 1);
+    EXPECT_NE(kept.find("\r\n" + fullRow), std::string::npos) << "a long row is cut, not dropped";
+    EXPECT_EQ(kept.find("\r\n" + fullRow + "x"), std::string::npos);
+    // The count starts at one and adds one for each "\r\n" separator found after it.
+    size_t rows = 1;
+    for (size_t at = kept.find("\r\n"); at != std::string::npos; at = kept.find("\r\n", at + 2)) ++rows;
+    EXPECT_EQ(rows, PageHistory::kMaxRows);
+  }
+  // The huge page took a place of its own when it turned, so one more old page is gone.
+  EXPECT_EQ(h.size(), PageHistory::kMaxPages);
+  EXPECT_EQ(h.page(0), "\r\npage 51");
 }
 
 namespace {
@@ -84,6 +94,15 @@
     e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
     e.keyCode = code;
     send(e);
+  }
+  // What the keyboard sends while a key stays down after its press: more presses, marked as repeats,
+  // with no release between them.
+  void repeatKey(int16_t code, int times) {
+    InputEvent e;
+    e.type = InputEvent::Type::KeyDown;
+    e.keyCode = code;
+    e.repeat = true;
+    for (int i = 0; i < times; ++i) send(e);
   }
   // A pointer event over the middle of a control.
   void at(InputEvent::Type type, const platform::Control& c, int16_t button = platform::kLeftButton,
@@ -224,6 +243,12 @@
   start({"one", ">p", "two", "tugi"});
   key(platform::kKeyPageUp);
   ASSERT_TRUE(fom().HistoryOpen());
+  // Everything the checks at the end expect undone must be there first, or they would prove nothing.
+  EXPECT_TRUE(fom().histShade.Visible());
+  EXPECT_GT(fom().History.size(), 0u);
+  EXPECT_TRUE(fom().timSay.held());
+  EXPECT_TRUE(fom().TimDay.held());
+  EXPECT_TRUE(fom().timColor.held());
   fom().SetUpGame(platform::kLeftButton);  // as the preview plays a scenario again
   EXPECT_FALSE(fom().HistoryOpen());
   EXPECT_FALSE(fom().histShade.Visible());
@@ -233,6 +258,26 @@
   EXPECT_FALSE(fom().timColor.held());
 }
 
+// Back on the title after pages were read, the same PageUp that opened the history in the game opens
+// nothing, and neither does the wheel. The next test covers the title before any game.
+TEST_F(Reading, TheHistoryIsNotOnTheTitleAfterAGameEither) {
+  start({"one", ">p", "two", "tugi"});
+  click(fom().lbl[2]);
+  ASSERT_EQ(game.page(), "\ntwo▼");
+  key(platform::kKeyPageUp);
+  ASSERT_TRUE(fom().HistoryOpen()) << "in the game there is something to open";
+  key(platform::kKeyEscape);
+  ASSERT_FALSE(fom().HistoryOpen());
+
+  fom().ReturnToTitle();
+  ASSERT_TRUE(fom().picStt.Visible());
+  key(platform::kKeyPageUp);
+  EXPECT_FALSE(fom().HistoryOpen());
+  at(InputEvent::Type::Wheel, fom().picStt, 0, 1);
+  EXPECT_FALSE(fom().HistoryOpen());
+  EXPECT_FALSE(fom().histShade.Visible());
+}
+
 // Before a game starts, neither PageUp nor the wheel over the title picture opens the history.
 TEST_F(Reading, TheHistoryIsNotOnTheTitle) {
   content.scenario("opn", {"text", "tugi"});
@@ -250,7 +295,7 @@
   game.advance(100);
   ASSERT_EQ(game.page(), "\na\nb▼");
   key(platform::kKeyControl);
-  key(platform::kKeyControl);  // the held key repeats
+  repeatKey(platform::kKeyControl, 3);  // the held key repeats
   game.advance(100);
   EXPECT_EQ(game.page(), "\nc") << "a page waiting for a click turns after one interval";
   game.advance(100);
@@ -273,10 +318,18 @@
   game.advance(100);
   ASSERT_EQ(game.page(), "\na\nb▼");
   key(platform::kPadRightTrigger);
+  EXPECT_TRUE(fom().FastForwarding());
   game.advance(50);
   key(platform::kPadRightTrigger, false);
+  EXPECT_FALSE(fom().FastForwarding());
   game.advance(1000);
   EXPECT_EQ(game.page(), "\na\nb▼");
+  // Held for a whole tick the same trigger does turn the page, so it was the release that kept it.
+  key(platform::kPadRightTrigger);
+  game.advance(100);
+  EXPECT_EQ(game.page(), "\nc▼");
+  key(platform::kPadRightTrigger, false);
+  EXPECT_FALSE(fom().FastForwarding());
 }
 
 // The switches act once per press, however long the keyboard repeats a held key, and over the history too.
@@ -285,17 +338,17 @@
   key(platform::kKeyPageUp);
   ASSERT_TRUE(fom().HistoryOpen());
   const bool before = platform::musicMuted();
-  InputEvent m;
-  m.type = InputEvent::Type::KeyDown;
-  m.keyCode = 'M';
-  // The first press flips the mute and its three repeats are ignored; a fresh press of M flips it
-  // back.
-  send(m);
-  m.repeat = true;
-  for (int i = 0; i < 3; ++i) send(m);  // four flicks would leave it as it was
+  // The first press flips the mute and its three repeats are ignored; M let go and pressed again
+  // flips it back, and the repeats of that press are ignored too.
+  key('M');
+  EXPECT_NE(platform::musicMuted(), before);
+  repeatKey('M', 3);  // four flicks would leave it as it was
   EXPECT_NE(platform::musicMuted(), before);
   EXPECT_TRUE(fom().lblMute.Visible());
+  key('M', false);
+  EXPECT_NE(platform::musicMuted(), before) << "letting go flips nothing";
   key('M');
+  repeatKey('M', 3);
   EXPECT_EQ(platform::musicMuted(), before);
   EXPECT_TRUE(fom().HistoryOpen()) << "M is no key of the history's";
 }
@@ -306,15 +359,13 @@
   start({"a", "b", ">p", "c", "tugi"});
   game.advance(100);
   key(platform::kKeyPageUp);
-  InputEvent enter;
-  enter.type = InputEvent::Type::KeyDown;
-  enter.keyCode = platform::kKeyReturn;
-  send(enter);
+  ASSERT_TRUE(fom().HistoryOpen());
+  key(platform::kKeyReturn);
   ASSERT_FALSE(fom().HistoryOpen());
-  enter.repeat = true;
-  send(enter);
+  repeatKey(platform::kKeyReturn, 3);
   EXPECT_EQ(game.page(), "\na\nb▼");
-  enter.repeat = false;
-  send(enter);  // pressed again
+  key(platform::kKeyReturn, false);
+  EXPECT_EQ(game.page(), "\na\nb▼") << "letting go steps nothing either";
+  key(platform::kKeyReturn);  // pressed again
   EXPECT_EQ(game.page(), "\nc▼");
 }
